The meter exchange stress test lets some faults through. A copy whose first field is still at rest is skipped unexamined, so a mixture with the first publication passes, and so does a fall back to rest after published blocks were seen. The closing check looks at a single field. The writer may also run before the reader has begun. Please close these gaps, and cover fields that differ within one block, repeated reads and several publications between reads. The editor relies on whole, current blocks, so these faults should fail a test.

The reader loop decides whether a copy is the at-rest block by looking at one number. It takes k from fields[0], and if k is negative infinity it executes continue, so the loop that compares the other fields with k never runs for that copy. That shortcut is right for a true at-rest block, but it trusts a single field to speak for all of them.

The hand-over from the at-rest block to the first publication is a place where a mixture can occur like any other. Suppose a copy has negative infinity in fields[0] and 1 in every other field, because the reader caught block 1 half written. Under the present condition this copy is skipped and no fault is counted. If the whole copy is compared with rest instead, the comparison fails, control reaches the field loop, and fields[1] with value 1 differs from k, so the mixture is detected.

The same continue hides a second fault. Suppose last is already 500 and the reader then receives a complete at-rest block, for instance from a storage slot that was never filled. The present code skips it as though nothing had been published yet. That is a step backwards in the sequence, so it should increment backwards when last is above 0. Before the first publication last is still 0.0f, so legitimate at-rest reads add nothing to the count.

I compare against rest, which the test already obtains from MeterExchange::atRest(), instead of listing the values that an at-rest block should hold. Testing all fields for negative infinity would be an alternative, but it assumes that the at-rest block is uniform, and I have no reason to build that into this test. A bytewise comparison suits the file, because its blocks are already filled as plain arrays of floats. Since two further checks need the same comparison, a small helper in the anonymous namespace is worthwhile. With the infinity test gone, the limits header has no remaining purpose here, as far as I can tell, and it can go.

The start of the writer thread also needs care. It begins publishing as soon as it is scheduled, while the main thread may not have reached while (!done). In the worst case all 100000 publications are over before the first read in the loop, and the test has then exercised no concurrency at all. I let the writer yield until the reader signals that it is about to enter the loop. The wait sits before the AllocationCounter is constructed, so the counted section still holds only the publications. This does not force the scheduler to interleave the threads, but it removes the late start as a cause of missing overlap.

I considered a second pause halfway through the publications to guarantee that the reader sees an intermediate block. I decide against it, because it would make the overlap look certain even when the threads hardly ran together, and the comment promises publication without pause. A single wait before the first block keeps that promise.

The check after the join reads final and tests only bands[14].smallest_gain. If that field held 100000 while another still held 99999, the present assertion would pass. I keep it, since it names a concrete field, and add a comparison of the whole block with uniformBlock of the same number, which rejects that result.

Uniform blocks have a blind spot of their own: two exchanged fields look the same when both hold k. A single-threaded case with a ramp covers this. A ramp starting at 1 holds 1, 2, 3 and so on, so a field that lands in the wrong place changes the comparison. Publishing in bursts of one to four blocks and reading twice after each burst pins down two more properties. The reader gets the newest block, with starts of 1, 3, 6 and 10 after the four bursts, and a second read without a new publication returns that same block. Each read goes into a fresh zeroed copy, so a read that writes nothing cannot pass on leftovers.

I deliberately assert nothing about several simultaneous readers or about allocation in read. Whether MeterExchange supports the former still has to be checked, and the statements above need only one reader and one writer. The new expectations should hold for the current implementation, because the existing final read already depends on the last publication being readable, and only the test's ability to notice faults changes.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <limits>
 #include <thread>
 
 using vq::jp::orvane3::MeterExchange;
@@ -24,6 +23,22 @@
     return meters;
 }
 
+/** A block whose fields all differ: start, start + 1, start + 2 and so on. */
+vq::orvane::v3::Meters rampBlock(float start)
+{
+    vq::orvane::v3::Meters meters{};
+    auto* fields = reinterpret_cast<float*>(&meters);
+    for (size_t i = 0; i < sizeof(meters) / sizeof(float); ++i)
+        fields[i] = start + static_cast<float>(i);
+    return meters;
+}
+
+/** Whether two blocks agree in every field, bit for bit. */
+bool sameBlock(const vq::orvane::v3::Meters& a, const vq::orvane::v3::Meters& b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
 } // namespace
 
 TEST(MeterExchange, ReadersSeeWholeBlocksInOrderAndTheWriterNeverAllocates)
@@ -34,11 +49,15 @@
     const auto rest = MeterExchange::atRest();
     EXPECT_EQ(std::memcmp(&first, &rest, sizeof(first)), 0) << "at rest before the first block";
 
-    // The writer publishes block k with every field k, without pause; the reader checks every copy it gets.
+    // Once the reader is about to read, the writer publishes block k with every field k, without pause; the
+    // reader checks every copy it gets.
     constexpr int publications = 100000;
+    std::atomic<bool> reading{false};
     std::atomic<bool> done{false};
     std::atomic<std::size_t> writerAllocations{0};
     std::thread writer([&] {
+        while (!reading)
+            std::this_thread::yield();
         vq::test::AllocationCounter counter;
         for (int k = 1; k <= publications; ++k)
             exchange.publish(uniformBlock(static_cast<float>(k)));
@@ -48,6 +67,7 @@
 
     int torn = 0, backwards = 0, reads = 0, distinct = 0;
     float last = 0.0f;
+    reading = true;
     while (!done)
     {
         vq::orvane::v3::Meters copy{};
@@ -55,8 +75,11 @@
         ++reads;
         const auto* fields = reinterpret_cast<const float*>(&copy);
         const auto k = fields[0];
-        if (k == -std::numeric_limits<float>::infinity())
-            continue; // the at-rest block, before the first publication
+        if (sameBlock(copy, rest))
+        {
+            backwards += last > 0.0f ? 1 : 0; // at rest is right only before the first publication
+            continue;
+        }
         for (size_t i = 1; i < sizeof(copy) / sizeof(float); ++i)
             if (fields[i] != k)
             {
@@ -76,4 +99,24 @@
     vq::orvane::v3::Meters final{};
     exchange.read(final);
     EXPECT_EQ(final.bands[14].smallest_gain, static_cast<float>(publications));
+    EXPECT_TRUE(sameBlock(final, uniformBlock(static_cast<float>(publications)))) << "the whole last block";
 }
+
+TEST(MeterExchange, ReadsGiveTheNewestBlockWithEveryFieldInItsPlace)
+{
+    MeterExchange exchange;
+    float start = 0.0f;
+    for (int burst = 1; burst <= 4; ++burst)
+    {
+        for (int i = 0; i < burst; ++i)
+            exchange.publish(rampBlock(++start));
+
+        // The second read has no new publication behind it and gives the same block again.
+        for (int read = 1; read <= 2; ++read)
+        {
+            vq::orvane::v3::Meters copy{};
+            exchange.read(copy);
+            EXPECT_TRUE(sameBlock(copy, rampBlock(start))) << "read " << read << " after a burst of " << burst;
+        }
+    }
+}
